Cinepak strips that reach past the edge of the frame come out wrong. If a strip is more than a block wider than the frame, each row of blocks starts with codes that belong to the row above, so the picture shears. If a strip starts left of or above the frame, none of its blocks are drawn. Both throw away an image that the data describe completely. Blocks of such a strip should appear at the positions given by the strip's own rectangle, cut off at the frame's edges. Strips that lie within the frame must decode as before.

A Cinepak strip carries its own rectangle, and the block codes after it are a plain sequence: left to right, top to bottom, with no row markers. The only thing that tells the decoder where a row ends is the width of that rectangle. So the width that counts blocks has to be the strip's width, whatever part of the strip happens to be inside the frame.

The present code mixes these two widths. `DecodeStrip` reduces `place.right` to `frame_.Width()` and `place.bottom` to `frame_.Height()` before any block is read, and `DrawBlocks` then uses the reduced rectangle as its loop bounds. For the bottom this is harmless, because it only ends the loop sooner and no later row depends on the codes that stay unread. For the right edge it is wrong, because the codes of the cut-off blocks are still in the data and become the start of the next row.

A small example shows it. Take a frame of 8 by 8 and a strip with top 0, left 0, bottom 8 and right 16, with a part of kind `kLargeBlocks` whose bytes are 0 to 7. The strip has four blocks in each of two rows, so the first row is 0, 1, 2, 3 and the second is 4, 5, 6, 7. Today `place.right` becomes 8, the inner loop runs twice per row, and the frame shows entries 0 and 1 above entries 2 and 3. The correct result is 0 and 1 above 4 and 5. The error grows by two blocks with each further row.

Not every strip wider than the frame is affected. With a frame 10 pixels wide and a strip 12 wide, the loop visits left positions 0, 4 and 8 under either bound, so today's result is correct. That is the usual padding to a multiple of four, which probably explains why the clamp looks safe. The fault begins when at least one whole block column of the strip starts at or beyond the frame's right edge.

The left and top edges fail differently. `DrawBlocks` returns at once when `place.left` or `place.top` is negative, so the whole part is dropped, including blocks that lie well inside the frame. The reason is that `PutBlock` in Blocks.h clips only on the right and at the bottom, and its header says as much. The early return keeps the code within what `PutBlock` supports, but at the price of the visible pixels.

I want to separate the two roles of the rectangle. The strip's rectangle, unclamped, decides how many blocks there are and where each one lies. The frame decides only which pixels get written. A small class, `StripBlocks`, can hold both: it walks the block positions of the strip, says whether the current block touches the frame, and writes the part of it that does. `DecodeStrip` then passes the rectangle on without reducing it.

I considered keeping the clamped loop and skipping the surplus codes at the end of each row. That works for `kLargeBlocks`, where each block is one byte, but not for the other kinds. There, the flag bits decide whether a block takes one byte or four, and in `kSomeBlocks` whether it is present at all. The flag words are also interleaved with the entry numbers. The only way past a hidden block is to read its flags exactly as for a visible one, so one loop over all blocks is both simpler and necessary.

Extending `PutBlock` to clip on all four sides would be another option, but it lives in a shared header and `Blocks` there calls it too, with positions that start at zero. The need is specific to strips with their own rectangles, so the clipping belongs in this file. Taking the width from the image header instead of the strip would not help either, because it would still ignore a left edge that is not zero.

For a hidden block I do not need the pixels. After its flags are read, `DrawBlocks` can skip the entry numbers: one byte for a large block, four for one made of small entries. Those sizes get names, `kLargeCodeSize` and `kSmallCodeSize`. Running out of data sets the same failure flag in `PictureBytes` whether the bytes are taken or skipped, so the loop can test `HasFailed` in one place before each block. One check remains after a visible block is read, so that a block whose codes were cut short is not drawn.

The cost stays bounded by the data. Each hidden block consumes at least one flag bit or one byte, and the loop ends when the data run out. Rows below the frame are not visited, because `AreDone` compares with the bottom of the visible rectangle. If the strip and the frame share no pixel, `AreDone` is true from the start and no block codes are read at all. Rows above the frame do have to be read, since the visible rows follow them.

With a negative left edge, take a frame 8 wide and 4 high and a strip with left -4, right 8, top 0 and bottom 4, holding large entries 0, 1 and 2. Today nothing is drawn. With the new walk, the block at -4 is skipped, entry 1 lands at x 0 and entry 2 at x 4. If the strip instead runs from -2 to 6 with entries 0 and 1, the first block shows only its two right columns, at x 0 and 1. The second covers x 2 to 5, and x 6 and 7 are left untouched.

One detail has to stay as it is: a block whose strip ends in the middle of it is still written up to the frame's edge, not cut at the strip's edge. `PutBlock` does that today, so `Put` clips against `frame_.Width()` and `frame_.Height()` and not against the strip. For a strip with non-negative left and top that needs no more block columns than the frame offers, the walk visits the same positions in the same order, so the pixels do not change.

The bookkeeping for strips that follow on is untouched. `bottom_` is computed from `place.bottom` before the clamp today, so dropping the clamp does not alter it. I also include Geometry.h directly, since the file now uses `Intersection` and not only the `Rect` that arrives through another header. The comment at the top of the file should state the rule about strips and the frame, because it is the kind of thing a reader would otherwise have to infer.

Tests should pin down the 8 by 8 example with a strip 16 wide, once with `kLargeBlocks` and once with `kSomeBlocks`, where hidden blocks mix absent, large and small ones; that shows the flags stay in step. Others should cover left edges of -4 and -2, a negative top, and a strip entirely beside the frame that leaves it blank. A strip of 12 on a frame of 10 should give the same pixels as today. A part cut short inside a hidden block should keep the blocks drawn before it and add none after.

@@ -13,8 +13,12 @@
 // entry, each of whose pixels stands for four, or four small ones. Words of 32 bits, among the
 // entries where they are needed, tell which: a bit for each block, in front of it in kind 0x3100 a
 // bit that tells whether it is there at all; in kind 0x3200 all are large.
+//
+// A strip may reach over any edge of the frame. Its own rectangle says how many blocks it has and
+// where they are; those outside the frame are read and dropped.
 #include <memory>
 
+#include "ondrel/platform/quickdraw/Geometry.h"
 #include "ondrel/platform/quickdraw/PictureBytes.h"
 #include "ondrel/platform/quickdraw/codecs/Blocks.h"
 #include "ondrel/platform/quickdraw/codecs/Codecs.h"
@@ -33,6 +37,8 @@
 constexpr std::uint16_t kAllBlocks = 0x3000;
 constexpr std::size_t kStripHead = 12;
 constexpr std::size_t kPartHead = 4;
+constexpr std::size_t kLargeCodeSize = 1;  // the number of an entry
+constexpr std::size_t kSmallCodeSize = 4;  // the numbers of four entries
 
 using Entry = std::array<Pixel, 4>;  // top left, top right, bottom left, bottom right
 using Book = std::array<Entry, 256>;
@@ -55,6 +61,53 @@
     PictureBytes& bytes_;
     std::uint32_t word_ = 0;
     std::uint32_t mask_ = 0;
+};
+
+// The places of a strip's blocks, from left to right and from top to bottom. Those beside and above
+// the frame are among them, since the data tell of them too; rows below the frame are left out, and
+// so is everything when the strip has no pixel in the frame.
+class StripBlocks {
+ public:
+    StripBlocks(const Rect& strip, Frame* frame)
+        : strip_(strip),
+          visible_(Intersection(strip, {0, 0, frame->Height(), frame->Width()})),
+          frame_(*frame),
+          left_(strip.left),
+          top_(strip.top) {}
+
+    bool AreDone() const { return visible_.IsEmpty() || top_ >= visible_.bottom; }
+
+    // Whether a block at this place has pixels in the frame.
+    bool IsVisible() const {
+        return left_ < visible_.right && left_ + kBlockSide > visible_.left &&
+               top_ + kBlockSide > visible_.top;
+    }
+
+    // Puts a block at this place, as much of it as lies in the frame.
+    void Put(const Block& block) {
+        const int right = std::min(left_ + kBlockSide, frame_.Width());
+        const int bottom = std::min(top_ + kBlockSide, frame_.Height());
+        for (int y = std::max(top_, 0); y < bottom; ++y) {
+            Pixel* const row = frame_.Row(y);
+            for (int x = std::max(left_, 0); x < right; ++x)
+                row[x] = block[static_cast<std::size_t>((y - top_) * kBlockSide + x - left_)];
+        }
+    }
+
+    // To the next place; a row ends where the strip does, not where the frame does.
+    void Advance() {
+        left_ += kBlockSide;
+        if (left_ < strip_.right) return;
+        left_ = strip_.left;
+        top_ += kBlockSide;
+    }
+
+ private:
+    const Rect strip_;
+    const Rect visible_;  // what of the strip is in the frame
+    Frame& frame_;
+    int left_;
+    int top_;
 };
 
 Pixel FromDifferences(int light, int blue, int red) {
@@ -101,8 +154,6 @@
             place.bottom += bottom_;
         }
         bottom_ = std::max(bottom_, place.bottom);
-        place.right = std::min(place.right, frame_.Width());
-        place.bottom = std::min(place.bottom, frame_.Height());
         PictureBytes strip = Inside(length, kStripHead, bytes_);
         while (strip.Left() >= kPartHead) {
             const std::uint16_t kind = strip.U16();
@@ -140,19 +191,18 @@
     }
 
     void DrawBlocks(std::uint16_t kind, const Rect& place, PictureBytes& bytes) {
-        if (place.left < 0 || place.top < 0) return;
         Flags flags(bytes);
-        for (int top = place.top; top < place.bottom; top += kBlockSide) {
-            for (int left = place.left; left < place.right; left += kBlockSide) {
-                if (kind == kSomeBlocks && !flags.Next()) {
-                    if (bytes.HasFailed()) return;
-                    continue;
-                }
-                const bool isSmall = kind != kLargeBlocks && flags.Next();
-                const Block block = isSmall ? ReadSmall(bytes) : ReadLarge(bytes);
-                if (bytes.HasFailed()) return;
-                PutBlock(block, left, top, &frame_);
+        for (StripBlocks blocks(place, &frame_); !blocks.AreDone() && !bytes.HasFailed();
+             blocks.Advance()) {
+            if (kind == kSomeBlocks && !flags.Next()) continue;
+            const bool isSmall = kind != kLargeBlocks && flags.Next();
+            if (!blocks.IsVisible()) {
+                // Its flags and numbers are in the data all the same.
+                bytes.Skip(isSmall ? kSmallCodeSize : kLargeCodeSize);
+                continue;
             }
+            const Block block = isSmall ? ReadSmall(bytes) : ReadLarge(bytes);
+            if (!bytes.HasFailed()) blocks.Put(block);
         }
     }
 
